The volcado tests load dumps almost only into freshly initialised books. The header promises that whatever a dump does not name stays as it was, but no test checks this. A loader that reset unnamed settings, or that ignored an empty value, could still pass. Please cover loading over a book that already has settings, attachments and pages: a full dump loaded twice, an empty book's dump, a dump naming a few things, and a dump with only the page count. Rejected dumps should also be shown to leave such a book's dump unchanged.

The opening comment of the tests says that each book comes from libroBaleiro, which initialises a Libro with default Cartafoles. That makes every test start from the same settings, but it also means that a load nearly always lands on a book with nothing in it. In such a book, "left alone" and "reset to the default" look exactly the same, so the checks cannot tell these two behaviours apart.

The contract in volcado.h is more precise than that. cargarvolcado loads numpaxinas, the settings the dump names, and the page columns and texts it names, and what the dump does not name stays as it was. The current opening comment lists the round trip and the rejected dumps, but not this rule. A loader that started from a new Libro and copied it over the target would break the promise, and a round trip into an empty book would not notice.

The rejection test has a milder form of the same weakness. Its loop sets txtag to "kept", expects ErroVolcado, and then checks that txtag is still "kept" and numpaxinas is still 0. Those checks are right and I keep them. They look at two fields, however, so a page column or an attachment list that changed before the exception was thrown would go unseen.

What is missing is therefore a book that is already in use. I want one helper, libroEnchido, which starts from libroBaleiro and sets two pages, a language, a tag, a title, two attachments, a flag, one menu entry, and some page columns and texts. Each value differs from what an empty book holds, so a wrong reset or a skipped assignment changes the dump. Setting these fields separately in each test would repeat the same lines, and the copies could drift apart.

For the comparison I use volcado itself. The dump prints every book setting plus the non-empty columns and texts of the pages within numpaxinas, so one string comparison covers all of that content. The alternative is a list of EXPECT_EQ lines, one per untouched field, which would be long and would miss any setting added later. The cost is that a dump comparison says nothing about rows past the page count, and I accept that because those rows are not pages of the book.

The central case is a dump that names only a few things. For a used book with txttitulo "old title", txmenu[2] "old caption" and two attachments, I load a dump with numpaxinas=2, adxuntos=/c/new.pdf, txttitulo=new, an empty txmenu[2], one new column and one replaced text on page 2. The expected book is a second used book with the same five changes made by hand. Both dumps must match, so the tag "old tag", the language 3 and the columns of page 1 have to survive. Today no check states that result.

The empty txmenu[2] is deliberate. An empty value is still a named value, so the caption must become empty and not stay "old caption". A loader that skipped empty values would pass a load into an empty book, because the field is empty there anyway. The attachment list gets a direct comparison as well, since the dump joins the items into one line and I want the vector itself to be right.

The dump of an empty book tests the same point across all the settings. It starts with numpaxinas=0 and lists each setting, many of them with no value. Loaded over the used book, it must give back exactly the same text when the book is dumped again: txtag goes from "old tag" to empty and chkben goes from 0 back to 1. I make no claim about the old page rows, because the header says that unnamed columns stay, and a book with no pages does not print them.

At the other extreme is a dump that holds just numpaxinas=1. The used book has two pages, so its dump afterwards must match that of the same book with numpaxinas set to 1 by hand: all settings kept, page 1 kept, and no line for page 2. I also search for "page 2" directly, so that a failure there reads plainly and does not depend on the expected book being built correctly.

The existing round trip needs one more step. After the first load, lido already holds the content of texto, so loading texto again must leave the dump equal to texto. This catches a loader that appends attachments to the list: the first load into an empty list would look right, while the second would print both paths twice. It needs no new data, so it belongs at the end of that test.

For rejected dumps I run each bad text against a used book too, and compare its dump with that of a fresh libroEnchido. For "numpaxinas=1\nidioma=8\n", the present checks show that txtag is "kept" and the page count is 0. The added ones also show that the used book still has two pages, language 3 and its texts. I add two bad dumps that fail on their last line: one after a valid tag, column and text, and the other with text 7 after a valid attachment. Texts run from 1 to 6, so 7 is just past the end. If anything is assigned too early, these two are the likeliest to expose it.

Nothing outside the tests has to change, because these expectations follow from the header and from the existing checks. I keep the lines of each partial dump in the order the dump probably uses, with numpaxinas first, since the rejection list already treats a missing first count as an error. The opening comment should state the rule about unnamed content and say where the used book comes from, otherwise it would describe less than the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the book's text dump. It covers the escaping values use, which addresses count as web
  * links, the order and form of an empty book's dump, and that loading a dump and dumping again
- * gives the same text. It also checks that a bad dump raises ErroVolcado and leaves the book
- * untouched. Each book comes from libroBaleiro, which initialises a Libro with default Cartafoles,
- * so every test starts from the same settings.
+ * gives the same text. A dump that names only part of the book must change that part and keep the
+ * rest, and a bad dump must raise ErroVolcado and leave the book untouched. Each book comes from
+ * libroBaleiro, which initialises a Libro with default Cartafoles, so every test starts from the
+ * same settings; libroEnchido fills such a book for the tests that load over a book in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 Libro libroBaleiro() {
   Libro libro;
   inicializar(libro, Cartafoles{});
+  return libro;
+}
+
+// A book already in use. Its values differ from those of an empty book, so a load that wrongly
+// resets or skips one of them changes the dump.
+Libro libroEnchido() {
+  Libro libro = libroBaleiro();
+  libro.numpaxinas = 2;
+  libro.idioma = 3;
+  libro.config.txtag = "old tag";
+  libro.config.txttitulo = "old title";
+  libro.config.adxuntos = {"/a/old.pdf", "/b/old.txt"};
+  libro.config.chkben = false;
+  libro.config.txmenu[2] = "old caption";
+  libro.config.txliga[2] = "old target";
+  libro.paxinas[1][0] = "15";
+  libro.paxinas[1][3] = "old column";
+  libro.paxinas[2][0] = "2";
+  libro.textospax[1][1] = "old first";
+  libro.textospax[2][6] = "old last";
   return libro;
 }
 
@@ -58,6 +79,15 @@
   EXPECT_EQ(texto.substr(texto.size() - 16), "txtenlacefinal=\n");
 }
 
+TEST(Volcado, EmptyBookDumpResetsTheSettingsOfAUsedBook) {
+  // The dump names every setting, many with an empty value. An empty value must replace the old one
+  // like any other.
+  std::string texto = volcado(libroBaleiro());
+  Libro libro = libroEnchido();
+  cargarvolcado(texto, libro);
+  EXPECT_EQ(volcado(libro), texto);
+}
+
 TEST(Volcado, LoadsBackWhatItPrints) {
   Libro libro = libroBaleiro();
   libro.numpaxinas = 2;
@@ -89,6 +119,37 @@
   EXPECT_EQ(volcado(lido), texto);
   EXPECT_EQ(lido.textospax[2][6], "<p>six</p>");
   EXPECT_EQ(lido.config.adxuntos, libro.config.adxuntos);
+  // A second load replaces the same content; it must not add the attachments again.
+  cargarvolcado(texto, lido);
+  EXPECT_EQ(volcado(lido), texto);
+}
+
+TEST(Volcado, PartialDumpChangesOnlyWhatItNames) {
+  // The expected book gets the same changes by hand. Comparing the two dumps covers every setting
+  // and page that the loaded dump leaves out.
+  Libro esperado = libroEnchido();
+  esperado.config.adxuntos = {"/c/new.pdf"};
+  esperado.config.txttitulo = "new";
+  esperado.config.txmenu[2] = "";
+  esperado.paxinas[2][5] = "added";
+  esperado.textospax[2][6] = "<p>new</p>";
+
+  Libro libro = libroEnchido();
+  cargarvolcado(
+      "numpaxinas=2\nadxuntos=/c/new.pdf\ntxttitulo=new\ntxmenu[2]=\n"
+      "page 2 col 5=added\npage 2 text 6=<p>new</p>\n",
+      libro);
+  EXPECT_EQ(volcado(libro), volcado(esperado));
+  EXPECT_EQ(libro.config.adxuntos, esperado.config.adxuntos);
+}
+
+TEST(Volcado, PageCountAloneKeepsSettingsAndRemainingPage) {
+  Libro esperado = libroEnchido();
+  esperado.numpaxinas = 1;
+  Libro libro = libroEnchido();
+  cargarvolcado("numpaxinas=1\n", libro);
+  EXPECT_EQ(volcado(libro), volcado(esperado));
+  EXPECT_EQ(volcado(libro).find("page 2"), std::string::npos);
 }
 
 TEST(Volcado, RejectsWhatDoesNotFitAndLeavesTheBookAlone) {
@@ -104,6 +165,9 @@
       "numpaxinas=1\ntxmenu[14]=a\n",     // a fifteenth menu link
       "numpaxinas=1\ntxtag=a\\q\n",       // broken escape
       "numpaxinas=1\nidioma=8\n",         // no such player language
+      // These two fail on the last line, after settings and page lines that are valid.
+      "numpaxinas=1\ntxtag=new\npage 1 col 0=7\npage 1 text 1=new\nnonsense=1\n",
+      "numpaxinas=1\nadxuntos=/c/new.pdf\npage 1 text 7=a\n",
   };
   // Every dump breaks exactly one rule, some only after valid lines. The book must keep its
   // prefilled txtag and its page count of zero, so nothing may be assigned before the whole text
@@ -114,6 +178,10 @@
     EXPECT_THROW(cargarvolcado(malo, libro), ErroVolcado) << malo;
     EXPECT_EQ(libro.config.txtag, "kept") << malo;
     EXPECT_EQ(libro.numpaxinas, 0) << malo;
+    // A book in use must come out with the same dump, pages and attachments included.
+    Libro enchido = libroEnchido();
+    EXPECT_THROW(cargarvolcado(malo, enchido), ErroVolcado) << malo;
+    EXPECT_EQ(volcado(enchido), volcado(libroEnchido())) << malo;
   }
 }
 
